The pulse input and logging options change image bits that the user did not touch, and they leave no trace of it. A channel 1 log box switches logging on and makes it timed, even when the box is being cleared. Channels 5 to 7 get their plain pulse bit set, and a wiring choice can run the log box rules. While logging is off, the edge choice may differ from the stored one. We want diagnostic output, silent by default and enabled through the Qt logging category options.logging, that explains these cases and logging choices that differ from the stored one. What is written to the image must stay the same.

The handlers here do more than store their own control's bit. PICheckBoxClick sets PlainPulses(n) for channels 5 and up, and for channel 1 it sets both bits of kAnadataLog. ChRadioGroupClick sets the same pulse bit and may then run PICheckBoxClick. All of this goes through plain WriteSwitch calls, which say nothing. Someone who finds logging switched on in an image cannot tell whether a user chose it or a rule forced it.

The difficulty is greater because these handlers do not run only on a user's click. A control that a redraw moves runs its handler too, and the channel type set-up calls some of them directly. A write that changes a bit redraws again, so one action can become a cascade. A useful message therefore needs the channel, the cause, the byte and mask, and the redraw depth. Depth 0 means a click or a direct call outside any redraw, and a higher number means the handler runs inside one.

I put the forced writes behind one small local function, ForceOn. It reads the switch, reports if the switch is off, and then calls WriteSwitch with true exactly as the handlers do now. Only real changes are reported, so a handler that finds the bit already set stays quiet. The alternative is a message next to each WriteSwitch call, but that would repeat the same test and format in four places. Reporting inside WriteSwitch itself would also cover ordinary switches, and it would know neither the channel nor the cause.

The report has to come before the write. WriteSwitch redraws when the bit changes, and handlers run by that redraw may report in turn. If the message came afterwards, the consequences would appear ahead of their cause. The same reasoning puts the message in AnadataLogClick before WritePairChoice, and the one about the wiring before the call to PICheckBoxClick.

For channel 1 the cause deserves some care. The two logging bits are set whenever n is 1, whatever logged holds, so clearing the box also switches logging on. I do not change that rule here, since this work is about making it visible. The cause text is therefore either "ticked log box" or "clear log box", taken from the state read before any write, and the comment beside the forced bits now mentions both cases.

Take a click that ticks the channel 1 box while logging is off and the timed bit is already set. Today the bit with mask 0x80 in byte 1014 goes on and nothing is said. With the category enabled, the output is "channel 1: ticked log box forces byte 1014 mask 0x80 on (redraw depth 0)". The second ForceOn call finds its bit set and prints nothing. Both the present and the new code make the same writes in the same order.

Now take logging that is already on with the timed bit clear, which is item 2 of the choice, and a user who clears the channel 1 box. The present code sets mask 0x01 in byte 166, so the event mode is silently lost. The new code does the same write but first prints "channel 1: clear log box forces byte 166 mask 0x01 on (redraw depth 0)". When the redraw then moves the logging choice to item 1, AnadataLogClick finds item 1 stored and adds no message. A logging choice message thus marks a choice that differs from the image, not the echo of a forced bit.

ShowIO1edge has a different gap. While logging is off it leaves the edge choice as it is, so the page may show one edge while the image holds another. That is deliberate, but it is confusing when comparing a page with an image. I read the stored item first, show it under the same condition as before, and otherwise report a difference between the two indexes. This decoder runs on redraws, so the message can repeat for as long as the difference lasts, which is acceptable for output that must be asked for.

That volume is also why the category starts at QtInfoMsg, which leaves its debug messages off. A Qt logging category can be enabled at run time with QT_LOGGING_RULES, so the page needs no new setting. The status bar would be the wrong place, because these are normal rules at work and not errors. With the category disabled, the remaining cost is a few extra reads of image bits, which change nothing.

A test should install a message handler, enable the category, and check that ticking channel 1 with logging off gives the message for byte 1014, while a bit that is already on gives none. It should also compare the image with the category on and off for channels 1 and 5, to pin down that diagnostics never alter the result. A further case should cover an edge choice that differs from the image while logging is off, checking that the message appears and the choice does not move.

@@ -9,12 +9,40 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace OptionFields;
+
+namespace
+{
+
+// What the rules below do besides writing a control's own bit. Off by default, as redraws run the handlers too;
+// QT_LOGGING_RULES="options.logging.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionLogging, "options.logging", QtInfoMsg)
+
+// Switches on a bit that a rule forces besides the control's own, and reports it when it was off. The report goes
+// first: the write redraws, and what the handlers run by that redraw report then follows its cause.
+// Redraw depth 0 is a click or a direct call; above 0 the handler runs inside a redraw.
+void ForceOn(TPageContext& ctx, const BitSwitch& field, int channel, const char* cause)
+{
+    if (!ReadSwitch(ctx.Image, field)) {
+        qCDebug(lcOptionLogging, "channel %d: %s forces byte %d mask 0x%02X on (redraw depth %d)", channel, cause,
+                field.address, unsigned(field.mask), ctx.Redraw.Depth());
+    }
+    WriteSwitch(ctx.Image, field, true);
+}
+
+} // namespace
 
 void TOptionBits::AnadataLogClick()
 {
     const int item = AnadataLog->ItemIndex();
+    // A choice moved by a redraw agrees with the image already; only a new choice is reported.
+    const int stored = ReadPairChoice(ctx_.Image, kAnadataLog);
+    if (item != stored) {
+        qCDebug(lcOptionLogging, "logging choice: item %d chosen, item %d stored (redraw depth %d)", item, stored,
+                ctx_.Redraw.Depth());
+    }
     WritePairChoice(ctx_.Image, kAnadataLog, item);
     usePulseVEventCheckBox->setEnabled(item == 2);
     if (item > 0) {
@@ -46,8 +74,13 @@
 // Without logging the unit counts nothing, and the choice keeps what it showed.
 void TOptionBits::ShowIO1edge()
 {
-    if (ReadSwitch(ctx_.Image, kAnadataLog.first))
-        ShowIndex(IO1edge, ReadPairChoice(ctx_.Image, kIO1edge));
+    const int stored = ReadPairChoice(ctx_.Image, kIO1edge);
+    if (ReadSwitch(ctx_.Image, kAnadataLog.first)) {
+        ShowIndex(IO1edge, stored);
+    } else if (IO1edge->ItemIndex() != stored) {
+        qCDebug(lcOptionLogging, "edge choice: logging is off, item %d stays shown, item %d stored",
+                IO1edge->ItemIndex(), stored);
+    }
 }
 
 // Also run by the channel-type choice and by the wiring choice. Run by a redraw it may change the image: a
@@ -56,13 +89,14 @@
 {
     // Taken before any write: the redraw after the pulse bit shows the box as the image still has it.
     const bool logged = PI_[size_t(n - 1)]->Checked();
+    const char* const cause = logged ? "ticked log box" : "clear log box";
     if (n >= 5)
-        WriteSwitch(ctx_.Image, PlainPulses(n), true);
+        ForceOn(ctx_, PlainPulses(n), n, cause);
     WriteSwitch(ctx_.Image, Logged(n), logged);
     if (n == 1) {
-        // Logging I/O1 switches logging on, timed.
-        WriteSwitch(ctx_.Image, kAnadataLog.first, true);
-        WriteSwitch(ctx_.Image, kAnadataLog.second, true);
+        // Logging I/O1 switches logging on, timed. So does clearing its box; the reported cause tells which.
+        ForceOn(ctx_, kAnadataLog.first, n, cause);
+        ForceOn(ctx_, kAnadataLog.second, n, cause);
         usePulseVEventCheckBox->setEnabled(false);
     }
 }
@@ -74,7 +108,7 @@
     const int r = Ch_[size_t(n - 1)]->ItemIndex();
     WriteSwitch(ctx_.Image, {ChannelChoice(n).address, ChannelChoice(n).mask}, r == 1);
     if (n >= 5)
-        WriteSwitch(ctx_.Image, PlainPulses(n), true);
+        ForceOn(ctx_, PlainPulses(n), n, "wiring choice");
     // The log box names its channel once it is wired, whether by a click, a channel type or a redraw.
     TCheckBox* log = PI_[size_t(n - 1)];
     const QString caption = QString("Input Ch %1 (I/O%1)").arg(n);
@@ -87,8 +121,11 @@
     if (n == 7)
         Ch_[6]->setEnabled(true);
     const bool logToo = n <= 2 ? r == 1 : n >= 4 && r == 0;
-    if (logToo)
+    if (logToo) {
+        qCDebug(lcOptionLogging, "channel %d: wiring item %d runs the log box rules (redraw depth %d)", n, r,
+                ctx_.Redraw.Depth());
         PICheckBoxClick(n);
+    }
 }
 
 void TOptionBits::freqOrDiffClick()
